In the per-role display list, the add menu offers a display that the other role already uses, and the entry gives no sign of it. The primary row doesn't tell either when its display is also assigned to the other role. An operator can therefore put audience and stage content on one projector without noticing.

Menu entries and primary rows should show when the other role uses the same display, whether as its primary or as a mirror, and whether that role is turned off. Sharing must stay possible, and the entry texts and stored settings must stay as they are.

The list builds each role from its own stored values. In the header, `primary` and `mirrors` come from the role's two keys, and every connected screen whose name is in neither becomes a candidate for the add menu. The comment above that loop says plainly that the other role isn't consulted. So a display already in use there ends up in the menu looking exactly like a free one.

The primary row has the same blind spot. It reads one name from the role's display key and the enabled flag from the role's own output record. Even if the other role stores the same name, nothing in the row hints at it. The operator has to compare the two roles by eye, and mirrors make that harder.

The cause is a missing lookup, not a wrong one. The information sits in the same settings, under the other role's keys, so no new stored data is needed. What I need is one function that takes a role and a display name and says how the other role uses that display. The header and the row can then both ask it and cannot disagree.

The obvious alternative is to drop such displays from the candidates. I reject that, because the existing comment describes offering them as the behaviour, and an operator may want both roles on one display, for instance while rehearsing with a single projector. When no other display is left, filtering would also disable the add button with a tooltip saying that every display is already assigned to this role, which would then be false. A hint informs without taking anything away.

A confirmation question when the entry is chosen would be another way. It interrupts a deliberate choice, and it says nothing about a conflict that already exists in the settings. Marking the entry before the click and the row afterwards covers both moments, so I prefer that.

The lookup, `otherRoleUse`, returns a kind, which is none, primary or mirror, together with the other role's enabled flag. The other role is "audience" for "stage" and "stage" for anything else, which matches how the dialog treats its two roles. It checks the primary before the mirrors. Should a name be stored in both places, the tooltip names the more important use.

An empty name needs care. A role without a chosen display stores nothing or an empty string, and two such roles would compare as equal. Without a guard, both rows would claim to share a display although neither has one. So the lookup returns none for an empty name before it reads any setting. A screen that reports an empty name gets no mark either, since an empty stored name can't be told apart from no choice.

In the menu I leave the entry's text alone. It is the display's name passed through `mnemonicSafe`, and code or tests that look up an entry by its text should keep working. The hint is an icon and a tooltip instead. Menus don't show action tooltips by default, so the menu has to switch them on. Some platforms or application settings hide menu icons, so a marked action also asks for its icon explicitly. I paint the icon as a plain dot, because that avoids relying on an SVG resource that may not exist. The order of the entries doesn't change.

In the row, the mark is a small label just before the status badge that reads "ALSO STAGE" or "ALSO AUDIENCE", depending on the other role. It has to let mouse events through like the other labels, otherwise a click on it would not select the row. For the same reason the tooltip belongs on the row itself: the label is transparent for the mouse, so hovering over it reaches the row. The mark compares stored names, so it also appears for a shared display that is unplugged at the moment. That is useful, because the conflict returns as soon as the display does.

The colour shows how pressing the conflict is. If both roles are enabled, the dot and the label use `kPanelAmberColor`, which the panels already use for attention. If either role is off, they are a dim white. The tooltip adds "That role is turned off." only when the other role is the one that is off, since the operator can already see the state of the role being looked at. I read the role's own flag and not the separate record of each mirror. The sentence about the use speaks only of the assignment, so it stays true even if a single mirror is disabled by itself.

Take `screen/audienceDisplay` as "HDMI-1" and `screen/stageDisplay` as "DP-2", with both roles enabled and a third display "DP-3" connected. Today the audience menu offers "DP-2" and "DP-3" as two bare names. With the new code both entries are still there with the same texts, but "DP-2" carries an amber dot and the tooltip "The stage role uses this display as its primary." "DP-3" has no dot and no such tooltip. Choosing "DP-2" still appends it to `screen/audienceMirrors` as before.

Now let `screen/stageMirrors` contain "HDMI-1" as well, with the stage role turned off. Today the audience row shows its name, its status and its display line and nothing else. With the new code it also shows "ALSO STAGE" in dim white, and its tooltip reads "The stage role uses this display as a mirror. That role is turned off." The stage row shows "DP-2", which the audience doesn't use in this example, so it stays unmarked and its tooltip is empty.

Staying current should need no extra work. As the comment at the top of the file says, handlers store their change and then rebuild the list, and the rebuild is probably where both roles' rows are made anew. Adding a stage mirror should then mark the audience row, and turning a role off should dim the mark. That comment also says that a role is built from its own keys, so it has to mention the new reads of the other role. The two key patterns would now occur in even more places, so I move them into `roleDisplayKey` and `roleMirrorsKey`; the resulting strings are identical.

Tests should pin down the row first, because it needs no second screen: store the same name for both roles and expect a label named `SharedDisplayMark` in both rows, then clear one name and expect none. Two roles with empty names must give no mark. Another case stores the name as a stage mirror, disables the stage role and checks the row's tooltip. The menu case needs a platform setup with at least two named screens, and it should check that the entry's text is still the plain name while the tooltip tells of the other role.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and the primary row of a role from stored state: the display names under the
- * role's "screen/" keys in QSettings and the enabled flag in its output record. The widgets keep
- * no state of their own beyond this. Handlers store the change, announce a changed output record
+ * role's "screen/" keys in QSettings and the enabled flag in its output record. The same values of
+ * the other role are read only to mark a display that both roles use. The widgets keep no state of
+ * their own beyond this. Handlers store the change, announce a changed output record
  * on the OutputBus, and then rebuild the list so that it shows what was stored. The selection is
  * held in m_selectedRole and m_selectedMirror, where -1 stands for the primary, and both must be
  * set before the list and the detail pane are rebuilt.
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
@@ -31,6 +35,89 @@
 // The list column of a dialog without an engine: per role a header with its on/off toggle
 // and its add menu, the primary display's row with its status, and the extra displays.
 namespace ryx {
+
+namespace {
+
+QString roleDisplayKey(const QString& roleKey)
+{
+    return u"screen/%1Display"_s.arg(roleKey);
+}
+
+QString roleMirrorsKey(const QString& roleKey)
+{
+    return u"screen/%1Mirrors"_s.arg(roleKey);
+}
+
+// What the other role does with a display, and whether that role is turned on. The flag has a
+// meaning only when there is a use.
+struct OtherRoleUse {
+    enum Kind { None, Primary, Mirror };
+    Kind kind = None;
+    bool roleEnabled = false;
+};
+
+// Compares stored names, so a display that isn't connected is found as well. An empty name means
+// that no display was chosen; two roles without a display don't share one.
+OtherRoleUse otherRoleUse(const QString& roleKey, const QString& displayName)
+{
+    OtherRoleUse use;
+    if (displayName.isEmpty())
+        return use;
+    const QString other = roleKey == u"stage" ? u"audience"_s : u"stage"_s;
+    const QSettings settings;
+    if (settings.value(roleDisplayKey(other)).toString() == displayName)
+        use.kind = OtherRoleUse::Primary;
+    else if (settings.value(roleMirrorsKey(other)).toStringList().contains(displayName))
+        use.kind = OtherRoleUse::Mirror;
+    if (use.kind != OtherRoleUse::None)
+        use.roleEnabled = readOutputSettings(other).enabled;
+    return use;
+}
+
+// The use as a tooltip for the role `roleKey`; empty, and so no tooltip, when there is none.
+QString otherRoleUseText(const QString& roleKey, const OtherRoleUse& use)
+{
+    const bool otherIsStage = roleKey != u"stage";
+    QString text;
+    switch (use.kind) {
+    case OtherRoleUse::None:
+        return text;
+    case OtherRoleUse::Primary:
+        text = otherIsStage ? ScreenSetupDialog::tr("The stage role uses this display as its primary.")
+                            : ScreenSetupDialog::tr("The audience role uses this display as its primary.");
+        break;
+    case OtherRoleUse::Mirror:
+        text = otherIsStage ? ScreenSetupDialog::tr("The stage role uses this display as a mirror.")
+                            : ScreenSetupDialog::tr("The audience role uses this display as a mirror.");
+        break;
+    }
+    if (!use.roleEnabled)
+        text = u"%1 %2"_s.arg(text, ScreenSetupDialog::tr("That role is turned off."));
+    return text;
+}
+
+// Amber while both roles are on and compete for the display, dim while one of them is off.
+QColor sharedMarkColour(bool bothRolesOn)
+{
+    return bothRolesOn ? kPanelAmberColor : panelWhite(120);
+}
+
+// A dot of 6 pixels in a 10 pixel square, drawn at twice the size for dense displays.
+QIcon dotIcon(const QColor& colour)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(2, 2, 6, 6));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Draws a switch with nothing but a gradient: two stops almost at the same place make a hard edge
 // instead of a blend. When on, the role's colour fills the left 55 % and the white knob the rest;
@@ -73,10 +160,11 @@
     layout->addStretch();
 
     QSettings settings;
-    const QString primary = settings.value(u"screen/%1Display"_s.arg(roleKey)).toString();
-    const QStringList mirrors = settings.value(u"screen/%1Mirrors"_s.arg(roleKey)).toStringList();
-    // A display can serve a role only once, so its primary and its mirrors are left out. The other
-    // role isn't consulted, so a display in use there is still offered here.
+    const QString primary = settings.value(roleDisplayKey(roleKey)).toString();
+    const QStringList mirrors = settings.value(roleMirrorsKey(roleKey)).toStringList();
+    // A display can serve a role only once, so its primary and its mirrors are left out. A display
+    // in use by the other role is still offered here, since sharing one can be intended, but its
+    // menu entry is marked below.
     QStringList candidates;
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() != primary && !mirrors.contains(screen->name()))
@@ -102,8 +190,16 @@
         // meanwhile is still written, and shows afterwards as not connected.
         for (const QString& name : candidates) {
             QAction* action = menu->addAction(mnemonicSafe(name));
+            // The text stays the bare name; the dot and the tooltip tell of the other role.
+            const OtherRoleUse use = otherRoleUse(roleKey, name);
+            if (use.kind != OtherRoleUse::None) {
+                action->setIcon(dotIcon(sharedMarkColour(on && use.roleEnabled)));
+                action->setIconVisibleInMenu(true);
+                action->setToolTip(otherRoleUseText(roleKey, use));
+                menu->setToolTipsVisible(true); // menus don't show them by default
+            }
             connect(action, &QAction::triggered, this, [this, roleKey, name] {
-                const QString key = u"screen/%1Mirrors"_s.arg(roleKey);
+                const QString key = roleMirrorsKey(roleKey);
                 // The stored list is read again when the entry is chosen, so the name is added to
                 // the list as it stands then and not as it was when the menu was built. The new
                 // mirror goes last, which leaves the places of the others, and so their records,
@@ -137,7 +233,8 @@
 QToolButton* ScreenSetupDialog::buildLegacyScreenRow(const QString& roleKey, const QString& roleName,
                                                      const QColor& roleColour)
 {
-    const QString name = QSettings().value(u"screen/%1Display"_s.arg(roleKey)).toString();
+    const QString name = QSettings().value(roleDisplayKey(roleKey)).toString();
+    const OtherRoleUse shared = otherRoleUse(roleKey, name);
     // An empty name means no display was chosen, which is kept apart from a chosen display that
     // isn't connected: the first reads "Windowed" below, the second shows its name.
     QScreen* display = name.isEmpty() ? nullptr : connectedDisplayNamed(name);
@@ -170,6 +267,8 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->setMinimumHeight(48);
+    // On the row and not on the mark below, which lets the mouse through and so never shows one.
+    row->setToolTip(otherRoleUseText(roleKey, shared));
     // Selection shows twice, as a stronger tint of the role's colour and as a line at the left
     // edge; for an unselected row the last placeholder is filled with nothing.
     row->setStyleSheet(u"QToolButton{border:none;border-radius:4px;text-align:left;background:rgba(%1,%2,%3,%4);%5}"_s
@@ -191,6 +290,14 @@
     roleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     firstLine->addWidget(roleLabel);
     firstLine->addStretch();
+    // Stands beside the status instead of replacing it: a shared display can still be live.
+    if (shared.kind != OtherRoleUse::None) {
+        QLabel* mark = makeMonoLabelWrapped(roleKey == u"stage" ? tr("ALSO AUDIENCE") : tr("ALSO STAGE"), 8, 1,
+                                            sharedMarkColour(enabled && shared.roleEnabled), false);
+        mark->setObjectName(u"SharedDisplayMark"_s);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        firstLine->addWidget(mark);
+    }
     QLabel* badge = makeMonoLabelWrapped(status, 8, 1, statusColour, false);
     badge->setObjectName(u"StatusBadge"_s);
     // HexArgb keeps the alpha of the status colour for the text, while the background uses only
